The PHP extension tests repeat their own plumbing. The two script runners each write the script and build the PHP command. The bank test splits text with two hand-written loops and spells out the same certificate query for each field it compares. The token setup repeats one object-loading command four times, and the export test has its own fingerprint query. A correction to any of these has to be made in several places, and the comparisons are hard to read among the shell quoting. Each should be written once, with every check and every expected value unchanged.

The fixture has two ways to run a script, php and php_jeton. Both write s.php with the same opening line and both build the same command from php_cmd() and the script path. They differ in where standard error goes: php merges it into the output with 2>&1, while php_jeton sends it to the file erreurs. They also treat the exit status differently, since php hands it back through statut and php_jeton expects it to be 0.

BanqueComplete has the same kind of repetition. It cuts the script's output into lines with one loop, then cuts the certificate's fields at the vertical bar with another loop written differently. The comparisons that follow each spell out an openssl x509 command with its quoting, its -noout and its trim. The two date checks differ by one option, -startdate or -enddate, yet each takes two lines of nested quotes.

For the runners I introduce a fixture method, lance, which takes the code, the shell redirection and the output string, and returns the exit status. php and php_jeton keep their signatures and their own treatment of the status, so the tests that call them need no change. I considered making php_jeton call php with an extra argument, but php would then need an option that only makes sense for the token client. A small common step below both is clearer.

For splitting I add decoupe, which returns the pieces between separators and counts what follows the last separator as a piece, even when it is empty. That is exactly what the field loop does today: "A|B" gives A and B, and an empty string gives one empty piece. The field list can therefore be a const vector initialised in one line, and the assertion on 8 fields still guards the indexing after it.

The line loop behaves differently at the end, and this is the one place where a careless merge would change a result. It pushes a piece only when it finds a newline, so "a\nb\n" gives a and b, and an unfinished tail such as the b in "a\nb" is dropped. With decoupe, "a\nb\n" gives a, b and an empty piece. I therefore remove the last piece just after the call, which leaves a and b in the first case and a alone in the second, as today.

Removing that last piece is always safe, because decoupe never returns an empty vector. For an empty output it returns one empty string, and pop_back leaves no lines, which is what the present loop produces. The assertion on 13 lines then fails with the output printed, exactly as it would now. I prefer this to raising the expected count to 14, since the number of lines the script prints is what the test means to state.

For the certificate queries I add x509, which takes a file and the options, puts -noout in front of them, and trims the result. The options are plain shell text, so the subject key identifier check can keep its pipe through tail and tr. The helper's comment says so, because the parameter name alone would not suggest it. Since -noout is built in, a command that needs the certificate text itself must not go through this helper.

The dates get a second helper, date_x509, built on the first. For a line such as notBefore=Jan  2 03:04:05 2025 GMT, the present command takes the text after the equals sign with cut and passes it to date -u, which prints 02/01/25 03:04:05. The new function takes the same text with find and substr and passes it to the same date command with the same format, so it prints the same value. The text contains letters, digits, spaces and colons, so single quotes around it are enough. The comment about the UTC format moves to this helper, where it covers both dates.

The Jeton constructor chains one softhsm2-util command and four pkcs11-tool commands with &&. The four differ only in the file, the object type and the id. A local lambda, objet, now produces one such step, including its leading && and its redirections. The order stays the same: signing key, signing certificate, intermediate, root, with ids 03, 03, 02 and 01. The signing key and its certificate must keep the shared id 03, since the token client probably pairs them by it. A failed step still stops the chain and leaves ok_ false.

I keep objet inside the constructor instead of making it a free function, because it only makes sense as a continuation of that command. It needs no capture, since kSoftHsm is a constant at namespace scope and pki is a function. pki returns its path by value from a name passed as a string, so the lambda can take the bare file name and the four calls read as a small table.

In the export test, the empreinte lambda runs the same kind of query for the fingerprint, so it now calls x509 with -fingerprint -sha256. The lambda itself stays, because its name says what is compared and the lines that use it remain short. The only difference in its result is the missing final newline. Both sides of each comparison come from the same lambda, so equality between two fingerprints is unaffected.

No new test is needed, because the existing assertions already exercise each helper. The 13 lines and the 8 fields pin down decoupe and the removal of the last piece. The subject, issuer, serial, dates and key identifier pin down x509 and date_x509, and the literal 01A2 keeps one of those values independent of openssl. The token tests depend on objet building a usable token. What I have to check is that every expected value stays as it is, since a change in any of them would mean that a helper does not reproduce the code it replaces.

@@ -36,6 +36,16 @@
   return avant + PHP_CLI + " -n -d extension=" + PHP_ZQCL_SO;
 }
 
+// The pieces of s between the separators; what follows the last separator
+// is a piece too, even empty.
+std::vector<std::string> decoupe(const std::string& s, char sep) {
+  std::vector<std::string> r;
+  std::size_t d = 0;
+  for (std::size_t f; (f = s.find(sep, d)) != std::string::npos; d = f + 1) r.push_back(s.substr(d, f - d));
+  r.push_back(s.substr(d));
+  return r;
+}
+
 std::string sh(const std::string& cmd) {
   std::string out;
   hubtest::run(cmd, &out);
@@ -47,13 +57,31 @@
   return s;
 }
 
+// What openssl x509 says of a certificate file, without the last end of
+// line. The options are shell text: a pipe may follow them.
+std::string x509(const std::string& fichier, const std::string& options) {
+  return trim(sh("openssl x509 -in '" + fichier + "' -noout " + options));
+}
+
+// A date of the certificate (option -startdate or -enddate) written
+// dd/mm/yy hh:mm:ss (UTC).
+std::string date_x509(const std::string& fichier, const std::string& option) {
+  const std::string d = x509(fichier, option);
+  return trim(sh("date -u -d '" + d.substr(d.find('=') + 1) + "' '+%d/%m/%y %H:%M:%S'"));
+}
+
 class PhpZqcl : public ::testing::Test {
  protected:
-  // Runs the PHP code (without its <?php) and gives what it printed.
+  // Runs the PHP code (without its <?php), its standard error sent where the
+  // shell redirection says: the exit status, and the output into *out.
+  int lance(const std::string& code, const std::string& redirection, std::string* out) {
+    hubtest::write_file(dir_ / "s.php", "<?php\n" + code + "\n");
+    return hubtest::run(php_cmd() + " '" + (dir_ / "s.php").string() + "' " + redirection, out);
+  }
+  // Runs the PHP code and gives what it printed, standard error included.
   std::string php(const std::string& code, int* statut = nullptr) {
-    hubtest::write_file(dir_ / "s.php", "<?php\n" + code + "\n");
     std::string out;
-    const int rc = hubtest::run(php_cmd() + " '" + (dir_ / "s.php").string() + "' 2>&1", &out);
+    const int rc = lance(code, "2>&1", &out);
     if (statut) *statut = rc;
     return out;
   }
@@ -61,11 +89,8 @@
   // output alone, the diagnostics into *erreurs, and the script must end
   // well.
   std::string php_jeton(const std::string& code, std::string& erreurs) {
-    hubtest::write_file(dir_ / "s.php", "<?php\n" + code + "\n");
     std::string out;
-    const int rc = hubtest::run(php_cmd() + " '" + (dir_ / "s.php").string() + "' 2>'" +
-                                    (dir_ / "erreurs").string() + "'",
-                                &out);
+    const int rc = lance(code, "2>'" + (dir_ / "erreurs").string() + "'", &out);
     erreurs = hubtest::read_file((dir_ / "erreurs").string());
     EXPECT_EQ(rc, 0) << erreurs;
     return out;
@@ -148,35 +173,24 @@
       "     php_zqcl_remove_key($signe), php_zqcl_remove_certificate($signe), \"\\n\";"
       "var_export(php_zqcl_get_certificate_infos($signe)); echo \"\\n\";"
       "echo php_zqcl_close_certificate_bank(), php_zqcl_check_certificate($root, ''), \"\\n\";");
-  std::vector<std::string> l;
-  for (std::size_t d = 0, f; (f = out.find('\n', d)) != std::string::npos; d = f + 1) l.push_back(out.substr(d, f - d));
+  std::vector<std::string> l = decoupe(out, '\n');
+  l.pop_back();  // What follows the last end of line.
   ASSERT_EQ(l.size(), 13u) << out;
   EXPECT_EQ(l[0], "1");
   EXPECT_EQ(l[1], banque() + "/");
   EXPECT_EQ(l[2], "40 40");
 
   // Name|AuthorityKeyId|StartDate|EndDate|IssuerName|Purposes|Serial|SubjectKeyId
-  std::vector<std::string> i;
-  for (std::size_t d = 0, f;; d = f + 1) {
-    f = l[3].find('|', d);
-    i.push_back(l[3].substr(d, f == std::string::npos ? std::string::npos : f - d));
-    if (f == std::string::npos) break;
-  }
+  const std::vector<std::string> i = decoupe(l[3], '|');
   ASSERT_EQ(i.size(), 8u) << l[3];
   const std::string pem = pki("signe.pem");
-  EXPECT_EQ("subject=" + i[0], trim(sh("openssl x509 -in '" + pem + "' -noout -subject -nameopt compat")));
-  EXPECT_EQ("issuer=" + i[4], trim(sh("openssl x509 -in '" + pem + "' -noout -issuer -nameopt compat")));
-  EXPECT_EQ("serial=" + i[6], trim(sh("openssl x509 -in '" + pem + "' -noout -serial")));
+  EXPECT_EQ("subject=" + i[0], x509(pem, "-subject -nameopt compat"));
+  EXPECT_EQ("issuer=" + i[4], x509(pem, "-issuer -nameopt compat"));
+  EXPECT_EQ("serial=" + i[6], x509(pem, "-serial"));
   EXPECT_EQ(i[6], "01A2");
-  // Dates dd/mm/yy hh:mm:ss of openssl's notBefore (UTC).
-  const std::string debut = trim(sh("date -u -d \"$(openssl x509 -in '" + pem +
-                                    "' -noout -startdate | cut -d= -f2)\" '+%d/%m/%y %H:%M:%S'"));
-  const std::string fin = trim(sh("date -u -d \"$(openssl x509 -in '" + pem +
-                                  "' -noout -enddate | cut -d= -f2)\" '+%d/%m/%y %H:%M:%S'"));
-  EXPECT_EQ(i[2], debut);
-  EXPECT_EQ(i[3], fin);
-  std::string ski = trim(sh("openssl x509 -in '" + pem + "' -noout -ext subjectKeyIdentifier | tail -1 | tr -d ' :'"));
-  EXPECT_EQ(i[7], ski);
+  EXPECT_EQ(i[2], date_x509(pem, "-startdate"));
+  EXPECT_EQ(i[3], date_x509(pem, "-enddate"));
+  EXPECT_EQ(i[7], x509(pem, "-ext subjectKeyIdentifier | tail -1 | tr -d ' :'"));
   EXPECT_GT(std::stoi(i[5]), 0);
 
   EXPECT_EQ(l[4], "''");
@@ -218,12 +232,14 @@
     hubtest::write_file(dir_.path() / "softhsm2.conf", "directories.tokendir = " + (dir_.path() / "tokens").string() +
                                                            "\nobjectstore.backend = file\nlog.level = ERROR\n");
     setenv("SOFTHSM2_CONF", (dir_.path() / "softhsm2.conf").c_str(), 1);
-    const std::string m = std::string("pkcs11-tool --module ") + kSoftHsm + " --login --pin 1234 ";
-    const std::string cmd = "softhsm2-util --init-token --free --label php --pin 1234 --so-pin 5678 >/dev/null 2>&1 && " +
-                            m + "--write-object '" + pki("signe.key") + "' --type privkey --id 03 >/dev/null 2>&1 && " +
-                            m + "--write-object '" + pki("signe.der") + "' --type cert --id 03 >/dev/null 2>&1 && " +
-                            m + "--write-object '" + pki("inter.der") + "' --type cert --id 02 >/dev/null 2>&1 && " +
-                            m + "--write-object '" + pki("root.der") + "' --type cert --id 01 >/dev/null 2>&1";
+    // The next step of the command: a file of the PKI written to the token.
+    const auto objet = [](const std::string& nom, const std::string& type, const std::string& id) {
+      return std::string(" && pkcs11-tool --module ") + kSoftHsm + " --login --pin 1234 --write-object '" + pki(nom) +
+             "' --type " + type + " --id " + id + " >/dev/null 2>&1";
+    };
+    const std::string cmd = "softhsm2-util --init-token --free --label php --pin 1234 --so-pin 5678 >/dev/null 2>&1" +
+                            objet("signe.key", "privkey", "03") + objet("signe.der", "cert", "03") +
+                            objet("inter.der", "cert", "02") + objet("root.der", "cert", "01");
     ok_ = hubtest::run(cmd) == 0;
   }
   bool ok() const { return ok_; }
@@ -351,7 +367,7 @@
                 "')['Retour'];",
                 erreurs);
   EXPECT_EQ(out, "0 0 2");
-  auto empreinte = [](const std::string& f) { return sh("openssl x509 -in '" + f + "' -noout -fingerprint -sha256"); };
+  auto empreinte = [](const std::string& f) { return x509(f, "-fingerprint -sha256"); };
   EXPECT_EQ(empreinte(d + "/ts.pem"), empreinte(pki("signe.pem")));
   EXPECT_EQ(empreinte(d + "/ca/CERT_CA_1.pem"), empreinte(pki("root.pem")));
   EXPECT_EQ(empreinte(d + "/ca/CERT_CA_2.pem"), empreinte(pki("inter.pem")));
